InsDisplayTime adds a fixed 8 hours to GPS time, so the date and time in the carrier navigation record are right only where local time is eight hours ahead. An installation elsewhere has to alter the source to get its own clock.

Please make this offset a build option, INS_DISPLAY_OFFSET_MINUTES, given in whole minutes, so that half-hour zones and zones west of Greenwich work too. An offset outside -720..840 should stop the build. Negative offsets must give a proper date and time, even at the GPS epoch. Builds that do not set the option must keep today's results.

InsDisplayTime sums three terms in milliseconds: the GPS weeks, the whole milliseconds of the time of week, and the literal 8 * 3600 * 1000LL. That last term is the only thing that ties the result to one part of the world. Because the decoder copies the year, month, day, hour, minute and second of that result into nav, the literal decides the clock that the carrier record carries, and at present nothing outside the source can change it.

The offset is a property of an installation and does not vary from record to record, so a build-time value suits it. I prefer that to an extra parameter on InsDisplayTime, because the function and DecodeInsRecordValues are already called from the link code, the tests and the benchmark with their present arguments, and those calls should stay as they are. I also prefer it to reading the machine's time zone. The present result depends only on gpsWeek and timeOfWeekUs, and a time zone lookup would let two machines decode the same record differently.

The unit should be minutes. Hours would shut out offsets such as +5:30, and seconds or milliseconds would offer a precision that no zone offset needs. The default is 480, and 480 times 60,000 is 28,800,000 ms, exactly what 8 * 3600 * 1000LL gives. A build that leaves INS_DISPLAY_OFFSET_MINUTES unset therefore computes the same sum as today.

Replacing the literal alone is not enough once the offset may be negative. The present split into days and time of day uses / and %, and its comment justifies that by saying that ms is never negative. C++ division truncates toward zero, and % keeps the sign of the dividend, so a negative sum would produce a negative time of day on the wrong date. This can only happen in the first hours after the GPS epoch, which a unit without a fix probably reports, so it is a state that I expect to meet in practice.

Take week 0, time of week 0 and an offset of -300 minutes. The sum is -18,000,000 ms. With the present / and %, days would be 0 and rest would be -18,000,000, so the hour would be -5 on 6 January 1980, and the cast to uint8_t would put 251 into nav.hour. With the day count rounded down, days is -1 and rest is 68,400,000, which is 19:00 on 5 January 1980. That is the correct answer for five hours before the epoch.

An ordinary moment shows the option at work. Week 2000 with a time of week of 57,600,000,000 - 1000 microseconds is 57,599,999 ms into the week, one millisecond before 16:00 on its first day. With the default offset, this gives 23:59:59.999 both now and afterwards. With the option at 330 it gives 21:29:59.999 on the same day. For any sum that is not negative, rounding down and truncating agree, so the default path gets the same days and the same rest as before.

I put the rounding into a small constexpr helper, FloorDays, and derive rest as ms minus the whole days. That keeps rest within 0 to 86,399,999, so the hour, minute and second arithmetic after it can stay untouched. CivilFromDays needs no attention either. The offset is at least -12 hours, so days is never below -1, and the smallest count passed on is 3657 - 1 = 3656, still a positive number of days since 1970.

The value of the option should be checked when the file is compiled. The range of -720 to 840 minutes covers -12:00 to +14:00, the offsets in civil use. It catches a value given in seconds, such as 28800, but it cannot catch one given in hours, because 8 is a legal number of minutes. The name therefore spells out the unit. Initialising the constant with braces also makes a fractional value an error, where a plain assignment would silently drop the fraction.

Testing needs some thought, because a normal test build uses the default offset and so never reaches the negative branch. FloorDays is constexpr, so static_assert can pin its boundaries in every build: -1 ms belongs to day -1, exactly minus one day is still day -1, one millisecond earlier is day -2, and zero and the last millisecond of day 0 stay in day 0. A link codec test already calls InsDisplayTime for the week 2000 moment above, and it should continue to pass unchanged. A separate test build with the option at -300 could also check the epoch case from end to end.

Two limits are worth stating. The offset is fixed for the whole build, so it does not follow daylight saving, and the sum has no leap second term, just as it has none today. The comments also need care. The one that says ms is never negative stops being true, and a note beside the carrier fields should say that the option moves them too. The description of InsDisplayTime in its header speaks of plus 8 hours, which from then on describes the default.

@@ -3,12 +3,20 @@
  * serial frame, and turns it into the carrier navigation record. DecodeInsRecordValues reads a
  * record and scales its angles, altitude and speeds into the carrier record's integer fields with
  * the wire helpers. It converts the GPS week and time of week into a civil time through
- * InsDisplayTime and CivilFromDays.
+ * InsDisplayTime and CivilFromDays. The offset of that time from GPS time is a build option,
+ * INS_DISPLAY_OFFSET_MINUTES, which is plus 8 hours unless the build sets it.
  */
 #include "ins_nav.h"
 
 #include <cmath>
 #include <cstring>
+
+// Build option: whole minutes added to GPS time to get the displayed time, negative west of
+// Greenwich. For example, 330 gives +5:30 and -300 gives -5:00. The offset is fixed for the
+// build: it follows neither the machine's time zone nor daylight saving.
+#ifndef INS_DISPLAY_OFFSET_MINUTES
+#define INS_DISPLAY_OFFSET_MINUTES 480
+#endif
 
 using namespace wire;
 
@@ -79,17 +87,38 @@
 
 constexpr int64_t kGpsEpochDays = 3657;  // 1980-01-06 counted from 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
+
+// Braces, so that a fractional value of the option fails to compile instead of being truncated.
+constexpr int64_t kDisplayOffsetMinutes{INS_DISPLAY_OFFSET_MINUTES};
+// -12:00 to +14:00 spans the zone offsets in civil use; a value given in seconds falls outside.
+static_assert(kDisplayOffsetMinutes >= -12 * 60 && kDisplayOffsetMinutes <= 14 * 60,
+              "INS_DISPLAY_OFFSET_MINUTES must be within -720..840");
+constexpr int64_t kDisplayOffsetMs = kDisplayOffsetMinutes * kMsPerMinute;
+
+// Whole days in ms, rounded down, so a time just before day 0 falls in day -1.
+constexpr int64_t FloorDays(int64_t ms)
+{
+    return (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+}
+// The default offset never makes ms negative, so the boundaries are checked here in every build.
+static_assert(FloorDays(-1) == -1, "the last millisecond before day 0 is in day -1");
+static_assert(FloorDays(-kMsPerDay) == -1, "day -1 starts one whole day before day 0");
+static_assert(FloorDays(-kMsPerDay - 1) == -2, "the millisecond before day -1 is in day -2");
+static_assert(FloorDays(0) == 0 && FloorDays(kMsPerDay - 1) == 0 && FloorDays(kMsPerDay) == 1,
+              "counts from 0 up split as plain division does");
 } // namespace
 
 CivilTime InsDisplayTime(uint16_t gpsWeek, uint64_t timeOfWeekUs)
 {
     // Whole milliseconds of the time of week; at most ~1.8e16, so the sum stays in int64.
     const int64_t ms = static_cast<int64_t>(gpsWeek) * 7 * kMsPerDay +
-                       static_cast<int64_t>(timeOfWeekUs / 1000) + 8 * 3600 * 1000LL;
-    // ms is never negative (every term is unsigned or positive), so / and % split it into whole
-    // days and the time of day; week 0, time 0 gives ms 28,800,000, day 0, hour 8.
-    const int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
+                       static_cast<int64_t>(timeOfWeekUs / 1000) + kDisplayOffsetMs;
+    // A negative offset makes ms negative in the first hours after the GPS epoch, so the days are
+    // rounded down and the time of day is always 0..kMsPerDay - 1. Week 0, time 0 gives day 0,
+    // hour 8 with the default offset, and day -1, hour 19 with an offset of -300 minutes.
+    const int64_t days = FloorDays(ms);
+    int64_t rest = ms - days * kMsPerDay;
     CivilTime t;
     CivilFromDays(kGpsEpochDays + days, &t.year, &t.month, &t.day);
     t.hour = static_cast<int>(rest / 3600000);
@@ -130,6 +159,7 @@
     nav.year = static_cast<uint8_t>(static_cast<uint64_t>(t.year - 2000) & 0xFF);
     nav.month = static_cast<uint8_t>(t.month);
     nav.day = static_cast<uint8_t>(t.day);
+    // Date and time are the displayed ones: INS_DISPLAY_OFFSET_MINUTES moves the carrier's too.
     nav.hour = static_cast<uint8_t>(t.hour);
     nav.minute = static_cast<uint8_t>(t.minute);
     nav.second = static_cast<uint8_t>(t.second);
